When a pass fails with a long reason, the tray tooltip loses its last lines: the time of the next upload is cut off, and a longer reason also pushes out the last successful upload. The failing notification loses its closing sentence about the last upload that worked in the same way. Shop owners need those facts most while uploads fail. Please keep them readable beside a long reason, within the present length limits. The tooltip may drop the item and byte counts first, then shorten the reason; the notification may drop the log record beside its plain sentence first. Texts that already fit stay as they are.

Summary builds the tooltip as one string: first the state or the failure reason, then the line on the last successful pass, then the line on the next timed one. Only at the very end does it call FitText(text, kTooltipUnits). FitText is declared to cut at the end of a word and to finish with an ellipsis, so whatever is too much comes off the end, whichever part made the text too long.

The end is where the short, fixed facts stand. The variable part is the reason, which comes from a sentence or, where there is no sentence, from a session-log record of whatever length that record has. The part that overflows therefore keeps all its words, and the parts that did nothing wrong pay for it. That ordering is the cause, not the limit of 127 units.

An example shows it. With the success line "Last upload: 9:05 Sun Dec 6 2026, 312 items, 85.2 kB", that line and its line break take 53 units. "Next upload at 9:25" with its line break takes 20. If "Failed: " plus the reason takes 60 units, the total is 133, and the present code ends the tooltip with "Next upload…". The line is still there, but the time, which is its only content, is gone.

With a reason line of 150 units it is worse: the whole tooltip is a cut reason, and neither the last upload nor the next one appears at all.

The failing notification has the same shape. The body is an opening with the time of the failure, the reason, and then "The last one that worked was at" with a time. With the same time format the opening and its following space take 48 units, and the closing sentence takes 53. A record of 180 units without a plain sentence gives 281 units against a limit of 255, and the body then ends in "The last one that worked…", which promises a fact and does not give it.

I want the variable part to give way, so the parts have to be measured before they are joined. I split the tooltip into a head from HeadLine, a success line from SuccessLine, and the next-pass line, which Summary still forms itself. The wording of each part stays the same, so a tooltip that fits within 127 units reads exactly as it does today.

Before touching the reason, there is something cheaper to give up. The item and byte counts are useful when all is well, but they matter less than the reason, the time of the last success or the time of the next pass. SuccessLine therefore takes a with_counts argument, and Summary asks for the short form when the full text is over the limit. In the 60-unit example the success line shrinks to 33 units, the total becomes 113, and the reason and both times are shown whole.

Only when that is still too long does the reason lose words. FitHead gives the head whatever the tail leaves and appends the tail uncut. In the 150-unit example the short tail takes 53 units, so the head is fitted into 74, followed by the complete last-upload and next-upload lines. A reason line between 75 and 126 units, which is whole today, is now shortened in that setting. That is the price of the change, and I think it is the right one, because the start of the reason still says what went wrong.

For the notification the cheap thing to give up is different. ReasonText puts the plain sentence beside its record in parentheses. When the body is too long and there is a sentence, I use the sentence alone, since it is the part written for a reader who does not look at the log. If there is no sentence, the record is all there is, and FitHead shortens it. In the 180-unit case the opening and the record together get 202 units, and the closing sentence with its time follows whole.

I considered simply moving the next-pass line and the success line in front of the reason. That would also protect them, but it would change the order of every tooltip, and the class describes its tooltip as putting the essentials first, with the reason leading. Changing FitText itself is no better: it is a general function that other code calls directly, and it has no way to know which part of a text may be sacrificed.

FitHead needs an answer for a tail that leaves almost no room. The time text comes from a function the caller passes in, so its length is not fixed here. If the head does not fit and would get fewer than 40 units, FitHead joins the two and cuts the whole text at its end, as today. The room is also computed without letting the unsigned subtraction wrap. With times like the ones above, the tooltip's head gets 74 units, well clear of that threshold.

Some cases should come out unchanged. While a pass is under way the head is only "Ravelin: uploading now", and with no success on record the line is "No successful upload yet.", with or without counts. A failure with no usable record still sends the reader to the session log. Text still passes both strings through FitText on return, which leaves a body that FitHead has already fitted as it is. The working-again message uses the same item and byte counts, so it takes them from the new Counts helper, with the same wording.

No declaration has to change, because the new helpers are local to this file and Summary and Text keep their signatures. The windows that set the tooltip get a string under the same limit. The comment at the top of the file should say what gives way, since cutting the end is no longer the whole story. An existing check that pins the exact cut of an overlong tooltip or body would need a look, because that result is what the task asks to differ.

Tests should pin three tooltips: one of exactly 127 units that keeps its counts, one slightly over that loses only the counts, and one with a very long record that has an ellipsis on its first line and both later lines intact. For the notification, a long record without a sentence should leave the closing sentence whole, and each result should stay within its limit. A time function that returns an absurdly long text would cover the 40-unit fallback.

@@ -3,11 +3,15 @@
  * passes between PassStarted and PassEnded, keeps the latest PassState and decides the one-time
  * failing and working-again notices. Follow takes state read from the file only while none of this
  * program's passes runs. The free functions pick a failure's reason and shorten texts to the
- * tooltip and notification limits.
+ * tooltip and notification limits. Where a long reason would push the facts behind it out of those
+ * limits, the lesser details go first and then the reason is shortened, so that the last
+ * successful pass and the next timed one can still be read.
  */
 #include "core/upload/upload_status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/common/utf.h"
@@ -20,14 +24,46 @@
 // and unit names passed here are.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// "9:05 Sun Dec 6 2026, 312 items, 85.2 kB"
-std::u16string Details(const PassSuccess& success, const UploadStatus::TimeText& time_text) {
-  return time_text(success.time) + u", " + ItemCountText(success.items) + u", " +
-         ByteCountText(success.bytes);
+// "312 items, 85.2 kB"
+std::u16string Counts(const PassSuccess& success) {
+  return ItemCountText(success.items) + u", " + ByteCountText(success.bytes);
+}
+
+// The tooltip's line on the last successful pass, with the line break before it:
+// "Last upload: 9:05 Sun Dec 6 2026, 312 items, 85.2 kB"; it ends at the time unless `with_counts`.
+std::u16string SuccessLine(const std::optional<PassSuccess>& success,
+                           const UploadStatus::TimeText& time_text, bool with_counts) {
+  if (!success) return u"\nNo successful upload yet.";
+  std::u16string line = success->server.empty() ? u"\nLast local file: " : u"\nLast upload: ";
+  line += time_text(success->time);
+  if (with_counts) line += u", " + Counts(*success);
+  return line;
 }
 
 // The time of day that begins a time text ("9:05" of "9:05 Sun Dec 6 2026").
 std::u16string ClockOf(const std::u16string& time_text) { return time_text.substr(0, time_text.find(u' ')); }
+
+// The tooltip's first line: what is under way, or why the last pass failed.
+std::u16string HeadLine(const PassState& state, bool uploading) {
+  if (uploading) return u"Ravelin: uploading now";
+  if (!state.last_failed || !state.failure) return u"Ravelin";
+  const FailureReason reason = ReasonOf(*state.failure);
+  if (!reason.sentence.empty()) return u"Failed: " + Utf8ToUtf16(reason.sentence);
+  if (!reason.record.empty()) return u"Failed: " + Utf8ToUtf16(reason.record);
+  return u"Ravelin: the last pass failed";
+}
+
+// The least room in which FitHead still shortens the head alone.
+constexpr std::size_t kShortestHeadUnits = 40;
+
+// `head` followed by `tail`, within `units`: what is too much comes off the head, and the tail
+// stays whole. Only a tail so long that the head would get less than kShortestHeadUnits is cut
+// too: then the joined text is cut at its end.
+std::u16string FitHead(std::u16string_view head, std::u16string_view tail, std::size_t units) {
+  const std::size_t room = units > tail.size() ? units - tail.size() : 0;
+  if (head.size() > room && room >= kShortestHeadUnits) return FitText(head, room).append(tail);
+  return FitText(std::u16string(head).append(tail), units);
+}
 
 }  // namespace
 
@@ -69,44 +105,36 @@
 
 std::u16string UploadStatus::Summary(std::optional<std::int64_t> next_timed_pass,
                                      const TimeText& time_text) const {
-  std::u16string text = u"Ravelin";
-  if (under_way_ > 0) {
-    text += u": uploading now";
-  } else if (state_.last_failed && state_.failure) {
-    const FailureReason reason = ReasonOf(*state_.failure);
-    if (!reason.sentence.empty())
-      text = u"Failed: " + Utf8ToUtf16(reason.sentence);
-    else if (!reason.record.empty())
-      text = u"Failed: " + Utf8ToUtf16(reason.record);
-    else
-      text += u": the last pass failed";
-  }
-  if (const auto& success = state_.success) {
-    text += success->server.empty() ? u"\nLast local file: " : u"\nLast upload: ";
-    text += Details(*success, time_text);
-  } else {
-    text += u"\nNo successful upload yet.";
-  }
+  const std::u16string head = HeadLine(state_, under_way_ > 0);
   // The next timed pass is at most 20 minutes away: its time of day says it.
-  text +=
+  const std::u16string next =
       next_timed_pass ? u"\nNext upload at " + ClockOf(time_text(*next_timed_pass)) : u"\nNo timed uploads";
-  return FitText(text, kTooltipUnits);
+  std::u16string tail = SuccessLine(state_.success, time_text, true) + next;
+  // The counts are the first to go; only when that is not enough is the reason shortened.
+  if (head.size() + tail.size() > kTooltipUnits)
+    tail = SuccessLine(state_.success, time_text, false) + next;
+  return FitHead(head, tail, kTooltipUnits);
 }
 
 NoticeText UploadStatus::Text(Notice notice, const TimeText& time_text) const {
   NoticeText text;
   if (notice == Notice::kFailing && state_.failure) {
     text.summary = u"Ravelin: uploads are failing";
-    text.body = u"The timed upload of " + time_text(state_.failure->time) + u" failed.";
-    const std::u16string reason = ReasonText(ReasonOf(*state_.failure));
-    text.body += reason.empty() ? u" The session log in the Ravelin window says why." : u" " + reason;
+    const std::u16string opening = u"The timed upload of " + time_text(state_.failure->time) + u" failed. ";
+    std::u16string closing;
     if (state_.success)
-      text.body += u" The last one that worked was at " + time_text(state_.success->time) + u".";
+      closing = u" The last one that worked was at " + time_text(state_.success->time) + u".";
+    const FailureReason reason = ReasonOf(*state_.failure);
+    std::u16string why = ReasonText(reason);
+    if (why.empty()) why = u"The session log in the Ravelin window says why.";
+    // Where the body is too long, the plain sentence does without its record.
+    if (!reason.sentence.empty() && opening.size() + why.size() + closing.size() > kNoticeBodyUnits)
+      why = Utf8ToUtf16(reason.sentence);
+    text.body = FitHead(opening + why, closing, kNoticeBodyUnits);
   } else if (notice == Notice::kWorkingAgain && state_.success) {
     const PassSuccess& success = *state_.success;
     text.summary = u"Ravelin: uploads work again";
-    text.body = u"The upload of " + time_text(success.time) + u" worked: " + ItemCountText(success.items) +
-                u", " + ByteCountText(success.bytes) + u".";
+    text.body = u"The upload of " + time_text(success.time) + u" worked: " + Counts(success) + u".";
   }
   return {FitText(text.summary, kNoticeSummaryUnits), FitText(text.body, kNoticeBodyUnits)};
 }
